The month-small and month-large data sets of the benchmark each spell out the same full list of generator arguments, although they differ only in receipts and items. State that list once, so the two months cannot drift apart and spoil comparisons between them. The generated data must stay the same.

In dataSets, the calls for "month-small" and "month-large" pass two argument lists that match word for word, except for the values after --receipts and --items. Both use --month, --now with kSalesNow, --products with n.products, and zero for --expenses and --notes. The pair is useful because only the amount of sales changes between them. Today that holds only as long as whoever changes one list remembers to make the same change in the other.

I want the shared list in one small function, monthOfSales, which takes receipts, items and products and returns the argument vector. The dataSet lambda already accepts a std::vector<std::string> for its generator, so the result goes straight in. The name and the fixed clock flag stay in the two calls, where they read the same way as in the neighbouring "daily" call. Another way would be a second lambda next to dataSet that also registers the data set. That would hide the true for the fixed clock and make the function longer, so a plain function that only builds arguments suits better. I leave "daily" alone, because it uses --days with 1 instead of --month and passes no --products.

Take n.smallReceipts as 100, n.smallItems as 1000 and n.products as 100. The present call gives --month, --now, kSalesNow, --receipts 100, --items 1000, --products 100, --expenses 0, --notes 0. monthOfSales(100, 1000, 100) returns the same thirteen strings in the same order. With 400 receipts and 4000 items for the large month, only those two values change, before and after alike.

The one new risk is that all three parameters are long, so swapped arguments would still compile. I keep receipts before items, as in the argument list itself, and both calls name the fields of n. The order of the data sets has to stay too, since their addresses are probably handed out by position. A check should pin down that both argument lists are equal to today's, string by string.

@@ -174,6 +174,14 @@
   ::_exit(130);
 }
 
+// The generator's arguments for a month of sales: the monthly data sets
+// differ only in how many receipts and items they hold.
+std::vector<std::string> monthOfSales(long receipts, long items, long products) {
+  return {"--month", "--now", kSalesNow, "--receipts", std::to_string(receipts), "--items",
+          std::to_string(items), "--products", std::to_string(products), "--expenses", "0",
+          "--notes", "0"};
+}
+
 // The data sets and how much each holds; the generator puts one in 25
 // expense movements into last year, the export reads this year's.
 std::vector<DataSet> dataSets(const Sizes& n) {
@@ -191,16 +199,8 @@
           {"--days", "1", "--now", kSalesNow, "--receipts", std::to_string(n.dailyReceipts),
            "--items", std::to_string(n.dailyItems), "--expenses", "0", "--notes", "0"},
           true);
-  dataSet("month-small",
-          {"--month", "--now", kSalesNow, "--receipts", std::to_string(n.smallReceipts), "--items",
-           std::to_string(n.smallItems), "--products", std::to_string(n.products), "--expenses",
-           "0", "--notes", "0"},
-          true);
-  dataSet("month-large",
-          {"--month", "--now", kSalesNow, "--receipts", std::to_string(n.largeReceipts), "--items",
-           std::to_string(n.largeItems), "--products", std::to_string(n.products), "--expenses",
-           "0", "--notes", "0"},
-          true);
+  dataSet("month-small", monthOfSales(n.smallReceipts, n.smallItems, n.products), true);
+  dataSet("month-large", monthOfSales(n.largeReceipts, n.largeItems, n.products), true);
   dataSet("export-1x",
           {"--days", "1", "--receipts", "10", "--expenses", lastYearToo(n.moves), "--notes",
            std::to_string(n.moves)},
